When a serial reader sends a reply that is too long for the caller's reply area, both the normal and the bulk receive refuse it as soon as the four header bytes are in. The rest of that reply is still arriving, so its late bytes can be taken for the start of the next reply and spoil an exchange that was fine. A refused reply should leave the line clear for the next command. The result code stays as it is. The refusal may take longer, but it must remain bounded when the reader goes quiet or keeps sending.

Both receive functions read four header bytes, work out the size of the frame from `reply.data_length()` and compare it with `reply.capacity()`. If the frame does not fit, they return `kReplyTooLong` at once. That is the right verdict, but it comes while the reader is still transmitting. Nothing at that point takes the data bytes and the BCC off the line, so they become a problem for whichever exchange comes next.

The reader services use a 160-byte reply area, which gives a concrete case. A header of 55 00 00 C8 announces 200 data bytes, so `total` is 205 and the check refuses it. At that moment 201 bytes are still to come, which at 9600 baud 8N1 is about 209 ms of traffic. Today the function returns immediately and those 201 bytes arrive afterwards. The next command probably purges the receive queue before it is sent, but a purge can only drop what has already arrived. A byte that lands after it is read as the first byte of the new reply. The caller then most likely sees `kBadStartByte` for a command that the reader answered correctly.

The receive function is the place to solve this, because it alone knows how much of the refused frame is outstanding. I add `discard_rest`, which reads that many bytes and drops them, and I call it just before `kReplyTooLong` is returned. In the normal receive the count is `total - 4`; in the bulk receive it is `rest`, which already means the data plus the BCC. For the example above both expressions give 201, so the line ends up exactly behind the refused frame.

A single `purge` at the point of refusal would be shorter, but it has the same weakness: it runs when most of the frame has not arrived yet. Sleeping for a fixed time and then purging would be either too short at low speeds or needlessly long at high ones. Reading into the reply area is ruled out, since its capacity is the very reason for the refusal. `read_byte` already does what I need: it tolerates empty reads up to a limit and reports a failed device. One local byte is therefore enough storage, and the four header bytes in the reply area stay untouched.

The announced length cannot be trusted blindly, because a damaged length byte also leads here. Suppose a reply with 100 data bytes arrives with 0x40 instead of 0x00 as its high length byte. The length then reads as 0x4064, or 16484, and the count to discard is 16485, while the reader sends only 101 more bytes. `discard_rest` takes those 101 and stops once the next byte has stayed away for more than `kNextByteLimitMs`, that is 200 ms. The caller gets `kReplyTooLong` as it does now, only slightly later.

The opposite case is a line that never goes quiet. With a length of 0xFFFF the count is 65536 bytes, which takes about 68 seconds at 9600 baud, far too long for a call that has already failed. I therefore cap the whole discard with a `platform::Deadline` of 4000 ms, which lets about 3800 bytes through at that speed. The deadline is checked between bytes, so the last byte wait can run a little past it. Whatever is still arriving after that remains on the line.

`discard_rest` returns nothing on purpose. If the device fails or goes silent during the discard, the reply was still too long, and replacing that code with a read failure or a time-out would change what callers get today. The bulk path now uses single-byte reads under the port's own read time-outs. I expect both receive kinds to work on ports configured the same way, but that still has to be checked.

A test should send an oversized reply whose tail arrives with a delay, expect `kReplyTooLong`, and then run a normal exchange that must succeed, once per receive kind. Another should send only the header of an oversized reply and check that the call still returns `kReplyTooLong` soon after the 200 ms gap. A third should keep bytes coming and check that the call ends near the 4000 ms cap.

@@ -1,5 +1,7 @@
 // The reader link over a serial port: one byte per write with a wait for the
 // transmitter after each, replies read byte by byte under per-byte limits.
+// A reply too long for its area is refused after the header; what it still
+// brings is taken off the line first, so the next exchange starts clean.
 #include "link.h"
 #include "link_state.h"
 #include "platform/clock.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kNextByteLimitMs = 200;
+// The longest a refused reply is followed, however much it announced
+// (checked between bytes).
+constexpr uint32_t kDiscardLimitMs = 4000;
 
 // Reads one byte, repeating empty reads until more than `limit_ms` have
 // passed since the first began. Each empty read blocks in the OS for as
@@ -19,6 +24,23 @@
     if (r < 0) return kReadFailed;
     if (r == 1) return kOk;
     if (platform::ticks_since(start) > limit_ms) return kTimeout;
+  }
+}
+
+// Reads and drops the `count` bytes a refused reply still has to bring. A
+// purge would not do: it drops what has arrived, and most of the frame is
+// still on its way when the header is refused.
+//
+// The announced length may itself be damaged, so the wait also ends when
+// the next byte stays away for longer than kNextByteLimitMs, when a read
+// fails, or when kDiscardLimitMs have passed. There is no result: the caller
+// reports the refusal whatever happens here.
+void discard_rest(platform::SerialPort& port, size_t count) {
+  const platform::Deadline deadline(kDiscardLimitMs);
+  uint8_t dropped = 0;
+  while (count > 0 && !deadline.expired()) {
+    if (read_byte(port, dropped, kNextByteLimitMs) != kOk) return;
+    --count;
   }
 }
 
@@ -45,7 +67,10 @@
     if (Status s = read_byte(*port, bytes[i], kNextByteLimitMs); s != kOk) return s;
   }
   const size_t total = reply.data_length() + kFrameOverhead;
-  if (total > reply.capacity()) return kReplyTooLong;
+  if (total > reply.capacity()) {
+    discard_rest(*port, total - 4);
+    return kReplyTooLong;
+  }
   for (size_t i = 4; i < total; ++i) {
     if (Status s = read_byte(*port, bytes[i], kNextByteLimitMs); s != kOk) return s;
   }
@@ -61,7 +86,10 @@
   if (r < 4) return kTimeout;
   if (bytes[0] != kReplyStart) return kBadStartByte;
   const size_t rest = reply.data_length() + 1;
-  if (rest + 4 > reply.capacity()) return kReplyTooLong;
+  if (rest + 4 > reply.capacity()) {
+    discard_rest(*port, rest);
+    return kReplyTooLong;
+  }
   r = port->read(bytes + 4, rest);
   if (r < 0) return kReadFailed;
   if (static_cast<size_t>(r) < rest) return kTimeout;
